The process fault harness is easy to call wrongly without noticing. A misspelt case name runs nothing and still counts as success, a word or 0 in place of N runs no rounds in the cases that count them, and names after the first are ignored. Let the command line take several case names. Refuse an unknown name, or an N that is not a whole number of at least 1 and of sensible size, before any case starts, with a message and exit status 2. Add `--list`, which shows each case's name with a short description.

The command line of this program has two optional parts, N and one case name, and main trusts both of them. N goes through std::atoi straight into gScale, and the name is compared with each row of kCases inside the loop that runs the cases. Neither step has a way to say that the input makes no sense. For a tool whose whole purpose is to expose failures, that is the wrong default, because a mistyped call looks like a good result.

The name is the worse of the two. Take the arguments `1 shraed`. Here count is 3, so the loop relies on std::strcmp(arguments[2], row.m_name) alone, and no row compares equal. No m_run is called, and good keeps the value true that it was initialised with. The exit status is presumably derived from good, so a script that calls the program this way would see success although nothing was exercised.

N fails in a quieter way. The comment in main already admits that atoi gives 0 for a word and that a scale of 0 runs no rounds in the cases that count them. Somebody who forgets N and passes only `shared` gets count equal to 2 and gScale equal to 0. All rows are then selected, because count is below 3, and the counting cases have nothing to do. Such a case probably reports no losses, simply because it did no work. A negative N is just as useless as a round count.

The third gap is one of convenience. Only arguments[2] is ever read, so `5 ended forked` runs ended and silently drops forked. Running two related cases at a larger scale currently takes two calls. Since the loop already walks the table and asks of each row whether it is selected, accepting a set of names instead of a single one is a natural extension, and existing calls with one valid name keep their meaning.

For N I want std::strtol instead of atoi, because its end pointer shows whether the entire text was a number. ReadScale accepts a value only if nothing follows the digits and the value lies from 1 to kMaxScale. An empty argument is covered without a special test: strtol returns 0 for it, and 0 is below 1. The text `2x`, which atoi reads as 2, is now refused. That is a deliberate tightening, since trailing characters in a count are more likely a typing error than an intention.

The upper bound exists because gScale is an int that is multiplied by the cases' own round counts. With kMaxScale at INT_MAX / 1000, a case can use up to a thousand counts per unit of scale without overflowing an int. With a 32-bit int the limit is 2147483, far beyond any run that would finish in reasonable time. I still have to check that no case multiplies gScale by more than a thousand, but a few hundred is what I expect. A number too large even for long comes back from strtol as LONG_MAX, or as LONG_MIN if it is negative, and both fall outside the range.

For the names I build a std::set from the arguments after N. A copy of that set loses every name found in kCases, and whatever remains is unknown. I prefer this to a flag that is set in the running loop when a row matches, because such a flag could only report a bad name after the valid cases had already run. With large values of N that could mean a long wait before learning of a typing error. It also lets the table remain the only place where names are written down.

The start of the name range needs some care. With no arguments, or with N alone, there is nothing at arguments + 2 to read, so the range begins at arguments + std::min(count, 2). For a count of 1 or 2 this gives an empty range and therefore an empty set, and the loop treats an empty set as a request for all cases. That preserves the present behaviour of `count < 3`. A name given twice collapses into one entry, so its case runs once, and the selected cases run in table order whatever order they were typed in.

Listing the cases follows from refusing unknown names, because a refusal is only helpful if it shows what would have been accepted. Names such as ended, descriptors or inherited say little by themselves, so each row gains a short m_about text beside its name. ListCases takes the stream as a parameter: `--list` writes to stdout and returns 0, whereas the refusal writes the same table to stderr after its message. Keeping the description inside the Case row means that a new case cannot easily be added without one.

Bad arguments end with status 2 instead of 1. A caller can then distinguish a call that never started a case from a subject that failed one. The check for `--list` has to come before ReadScale, since otherwise the option would be refused as a bad N. The comments that speak of a single case and of the second argument have to change as well, together with the usage line at the top of the file.

Under the new lines, `1 shraed` leaves shraed in the unknown set, prints that no case is called 'shraed' followed by the eight cases, and returns 2. The lone argument `shared` is now refused by ReadScale, whose message gives the permitted range and quotes the text. The call `5 ended forked` sets gScale to 5 and runs both cases, ended first because it stands earlier in the table.

A test of the command line should pin down those three calls, along with `0`, `-1`, `2x` and an empty N, all of which must return 2 before any case starts. It should also check that a valid name beside an unknown one runs nothing, and that `--list` returns 0 and shows each name in kCases. The cases themselves need no new expectations, as this concerns only how they are selected and how N is read.

@@ -1,11 +1,13 @@
 // Processes that fork, share a file, end while their threads log, cancel them, interrupt them by signals, close
-// the standard descriptors, and execute others. faults_processes_SUBJECT [N [CASE]]: N times as many rounds as in the short
-// form, of one case or of all.
+// the standard descriptors, and execute others. faults_processes_SUBJECT [N [CASE...]]: N times as many rounds as in the
+// short form, of the cases named or of all. faults_processes_SUBJECT --list: the names of the cases and what they are about.
 #include "Oracle.h"
 #include "Subject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,8 +25,26 @@
 namespace
 {
 
-// Set from the first argument; it multiplies the rounds of the cases that count them.
+// Set from the first argument by ReadScale; it multiplies the rounds of the cases that count them.
 int gScale = 1;
+// Leaves room for a case to count up to a thousand per unit of the scale in an int.
+constexpr long kMaxScale = INT_MAX / 1000;
+
+// Takes a whole number from 1 to kMaxScale and nothing else: a scale of 0 would run no rounds and look like a success.
+//   returns whether gScale was set
+bool ReadScale(const char* text)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    {
+        std::fprintf(stderr, "N is a whole number from 1 to %ld, not '%s'\n", kMaxScale, text);
+        return false;
+    }
+    gScale = static_cast<int>(scale);
+    return true;
+}
+
 // Ends the loops of the threads that log or keep the C library busy; Forked and Cancelled clear it
 // before they start such threads.
 std::atomic<bool> gStop{false};
@@ -423,29 +444,59 @@
 struct Case
 {
     const char* m_name;
+    const char* m_about; // shown by --list
     bool (*m_run)();
 };
 
-// The names are what the second argument selects.
-constexpr Case kCases[] = {{"shared", Shared},
-                           {"ended", Ended},
-                           {"cancelled", Cancelled},
-                           {"interrupted", Interrupted},
-                           {"descriptors", StandardDescriptorsClosed},
-                           {"inherited", Inherited},
-                           {"forked", ForkedBesideLog},
-                           {"forked-libc", ForkedBesideLibc}};
+// The names are what the arguments after the first select.
+constexpr Case kCases[] = {{"shared", "four processes write one file", Shared},
+                           {"ended", "a process exits while its threads log", Ended},
+                           {"cancelled", "threads are cancelled while they log", Cancelled},
+                           {"interrupted", "a signal handler logs", Interrupted},
+                           {"descriptors", "the host closes its standard descriptors", StandardDescriptorsClosed},
+                           {"inherited", "an executed program must not have the log open", Inherited},
+                           {"forked", "a process forks while its threads log", ForkedBesideLog},
+                           {"forked-libc", "a process forks while threads ask for time and memory", ForkedBesideLibc}};
+
+void ListCases(std::FILE* stream)
+{
+    for (const Case& row : kCases)
+    {
+        std::fprintf(stream, "%-12s %s\n", row.m_name, row.m_about);
+    }
+}
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // atoi gives 0 for a word, and a scale of 0 runs no rounds in the cases that count them.
-    gScale = count > 1 ? std::atoi(arguments[1]) : 1;
+    if (count > 1 && std::strcmp(arguments[1], "--list") == 0)
+    {
+        ListCases(stdout);
+        return 0;
+    }
+    // A status of 2 tells a call that ran nothing from a case that failed.
+    if (count > 1 && !ReadScale(arguments[1]))
+    {
+        return 2;
+    }
+    const std::set<std::string> names(arguments + std::min(count, 2), arguments + count);
+    // Checked before the first case runs, so that a misspelt name does not show only after long rounds.
+    std::set<std::string> unknown = names;
+    for (const Case& row : kCases)
+    {
+        unknown.erase(row.m_name);
+    }
+    if (!unknown.empty())
+    {
+        std::fprintf(stderr, "no case is called '%s'; the cases are:\n", unknown.begin()->c_str());
+        ListCases(stderr);
+        return 2;
+    }
     bool good = true;
     for (const Case& row : kCases)
     {
-        if (count < 3 || std::strcmp(arguments[2], row.m_name) == 0)
+        if (names.empty() || names.count(row.m_name) != 0)
         {
             // The case runs before good is read, so an earlier failure does not skip the ones
             // after it.
